The loading screen tests leave gaps where the screen matters most. The bar is checked only for a 0.9 s load on a first visit, so nothing covers a level that takes longer than the two second minimum, or a bar that has to start again on a retry. Re-entering the screen with the name left over only has to reach the level at some point. The sound test plays the menu music alone and says nothing about the other music and effects. Please cover these cases, keeping every existing check at least as strict.

The percentage test is the most thorough one here. It loads a level whose background load takes 0.9 s, samples `LoadingPer` and the bar text once per frame, and compares both with the full list of expected values. The sampling loop and the expected list are written inside that one test, so another load time or another visit to the screen cannot reuse them without copying about thirty lines.

That matters because 0.9 s is the easy case, since the progress reaches its final value well before two seconds have passed. The instant-load test is also on the short side of the minimum. Neither test would notice a screen that gave up after two seconds with the load still running, or a bar that froze at that moment. A slow load is exactly when a player watches the bar.

The second gap is repetition. The retry test enters the screen more than once but never looks at the bar, and its final check is `EXPECT_GT(time_until_scene("Level"), 0)`. Since `time_until_scene` returns -1 past its limit, that check says only that the level appears in time. A re-entered screen that flashed by in half a second would return 0.5 and pass. With a lower bound of 2.0 the same 0.5 fails, and -1 still fails as before.

The third gap is in the sound test. It plays `Sound_Menu` and `Sound_Button`, then expects the first to be silent and the second to keep playing. A screen that stopped the menu music and nothing else would pass. `Sound_Manager` documents that `Stop_AllSounds` stops 22 music and effect sources and spares the button click, and the loading screen probably relies on that call, so the test should play all 22.

I want the bar logic in the fixture, in two parts. `watch_bar` steps while the loading screen is up and records each distinct percentage, each distinct text and the time spent. `expect_bar_counts_up` compares that record with the values a given progress rate must produce. Keeping them apart lets a test check the active scene in between, which matters because a walk that ran out of frames should be reported as such before anyone reads a long list of differences.

The alternative is to parameterise the percentage test over load times. I decide against it, because the slow case also needs a check on duration and the repeated case needs two visits within one engine. Three short tests that share helpers state their intent more clearly than one parameterised body with branches.

The loop keeps its cap of 400 frames, which at 1/64 s a frame is 6.25 s. Raising it would loosen the existing percentage test, so the slow load has to fit under it. A 3.6 s load followed by a full two second wait comes to about 5.6 s, so it fits even if the screen counts its two seconds only after the load is nearly done.

The choice of 3.6 s is deliberate. The present test relies on 0.9 s giving a progress step of exactly 1/64 per frame, with `dt` set to a binary fraction for that purpose. Four times 0.9 is also exactly four times as large in `float`, so the step becomes exactly 1/256 and no rounding creeps into the truncated percentages. A rounder figure such as 3 s would give a step that is not a binary fraction, and a percentage near a whole number could then fall on either side.

The expected list needs a general rule in place of the hard-coded limit of 55. With progress k/`frames`, the shown value is `100 * k / frames` in integer arithmetic, and the list ends at the first k for which `100 * k >= 85 * frames`. For 64 frames, k = 54 gives 5400 against 5440 and continues, while k = 55 gives 5500 and stops at 85 percent. That is the same end point as the present loop, so the existing expectation keeps its values.

For 256 frames, k = 217 gives 21700 against 21760 and shows 84, and k = 218 gives 21800 and shows 85. Each frame adds less than one percent, so the list contains every whole number from 0 to 85. The 64-frame list skips some, starting 0, 1, 3, 4. The slow case therefore also checks single-percent steps, which the present test cannot reach.

For duration, the slow test needs only a lower bound. A background load cannot activate its scene before progress reaches 0.9, and at 1/256 a frame that takes 231 frames, or about 3.61 s. Expecting at least 3.6 s is therefore safe. I leave out a tight upper bound, because whether the two seconds run alongside the load or after most of it still has to be checked, and the frame cap already limits the total.

The repeated case loads the level twice through the screen with the 0.9 s load and demands the same complete list both times. A bar that kept its 85 from the first visit would begin the second list at 85 instead of 0 and fail at the first element. Each visit also has to last two seconds. A trace message with the entry number shows which visit went wrong, since the comparison itself now happens inside a shared helper.

In the sound test every source gets the same one second clip, including the button. Without it a short effect could end by itself during the two frames that follow, and its silence would prove nothing. I also check that each source is playing straight after `Play`, so the later check cannot pass on a source that never started. A list of member pointers keeps this readable, and the object name goes into the failure message so that a missed source can be identified.

All of this stays within test code and uses only what the engine and the sound registry already declare. The fill check moves along with the loop, so every bar walk also verifies that the fill matches the number in the text. The label check on `Text_Loading` stays in the percentage test, because it concerns a fixed text and has nothing to do with the load time. The comment at the top should mention slow loads and repeated visits, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The loading screen: the 2 s minimum, whole percentages on the bar, retries that rebuild the
-// level, requests that can never load, and the sounds it silences.
+// The loading screen: the 2 s minimum, loads that outlast it, whole percentages on the bar at every
+// entry, retries that rebuild the level, requests that can never load, and the sounds it silences.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +53,49 @@
         }
         return t;
     }
+
+    /// What the bar showed while the loading screen was up: each value once, in order.
+    struct BarWalk {
+        std::vector<int> percents;
+        std::vector<std::string> texts;
+        double seconds = 0; ///< game time until the screen went (or the frames ran out)
+    };
+    /// Steps while the loading screen, which must be up now, stays (400 frames at most). The
+    /// bar's fill has to agree with each text it shows.
+    BarWalk watch_bar() {
+        tf::Text* bar_text =
+            tf::GameObject::find("Canvas_Loading/ProgressBar/LoadingPer")->get_component<tf::Text>();
+        tf::Image* bar_fill =
+            tf::GameObject::find("Canvas_Loading/ProgressBar/LoadingBar")->get_component<tf::Image>();
+        BarWalk walk;
+        for (int frame = 0; frame < 400 && scene() == "Loading"; ++frame) {
+            const int percent = static_cast<int>(LoadingManager::myScript->LoadingPer);
+            if (walk.percents.empty() || walk.percents.back() != percent) walk.percents.push_back(percent);
+            const std::string& text = bar_text->text;
+            if (walk.texts.empty() || walk.texts.back() != text) {
+                walk.texts.push_back(text);
+                const int on_bar = std::stoi(text.substr(8));
+                EXPECT_FLOAT_EQ(bar_fill->fill_amount(), on_bar / 100.0f) << text;
+            }
+            step();
+            walk.seconds += dt;
+        }
+        return walk;
+    }
+    /// Checks the walk of a load whose progress is k/frames after k frames: the screen shows it
+    /// truncated and stops updating at the first value of 0.85 or more.
+    static void expect_bar_counts_up(const BarWalk& walk, int frames) {
+        std::vector<int> expected = {0};
+        for (int k = 1;; ++k) {
+            if (100 * k / frames != expected.back()) expected.push_back(100 * k / frames);
+            if (100 * k >= 85 * frames) break;
+        }
+        EXPECT_EQ(walk.percents, expected);
+        std::vector<std::string> expected_texts;
+        for (int p : expected)
+            expected_texts.push_back("Loading " + std::to_string(p) + "%");
+        EXPECT_EQ(walk.texts, expected_texts);
+    }
 };
 
 TEST_F(LoadingTest, ARequestSetsTheNameAndSwitchesToLoadingAfterTheFrame) {
@@ -73,44 +116,30 @@
     EXPECT_LE(shown, 2.0 + 4 * dt);
 }
 
+TEST_F(LoadingTest, ALoadSlowerThanTheMinimumKeepsTheScreenAndTheBarGoing) {
+    // 3.6 s to reach 0.9: progress rises by exactly 1/256 a frame.
+    level_load_seconds(3.6f);
+    request_scene_via_loading("Level");
+    step();
+    ASSERT_EQ(scene(), "Loading");
+    const BarWalk walk = watch_bar();
+    ASSERT_EQ(scene(), "Level");
+    EXPECT_GE(walk.seconds, 3.6);
+    expect_bar_counts_up(walk, 256);
+}
+
 TEST_F(LoadingTest, PercentagesAreWholeAndTheBarFollowsThem) {
     // 0.9 s to reach 0.9: progress rises by exactly 1/64 a frame.
     level_load_seconds(0.9f);
     request_scene_via_loading("Level");
     step();
     ASSERT_EQ(scene(), "Loading");
-    tf::Text* bar_text =
-        tf::GameObject::find("Canvas_Loading/ProgressBar/LoadingPer")->get_component<tf::Text>();
-    tf::Image* bar_fill =
-        tf::GameObject::find("Canvas_Loading/ProgressBar/LoadingBar")->get_component<tf::Image>();
     EXPECT_EQ(tf::GameObject::find("Canvas_Loading/Text_Loading")->get_component<tf::Text>()->text,
               "Loading ");
 
-    std::vector<int> shown;
-    std::vector<std::string> texts;
-    for (int frame = 0; frame < 400 && scene() == "Loading"; ++frame) {
-        const int percent = static_cast<int>(LoadingManager::myScript->LoadingPer);
-        if (shown.empty() || shown.back() != percent) shown.push_back(percent);
-        const std::string& text = bar_text->text;
-        if (texts.empty() || texts.back() != text) {
-            texts.push_back(text);
-            const int on_bar = std::stoi(text.substr(8));
-            EXPECT_FLOAT_EQ(bar_fill->fill_amount(), on_bar / 100.0f) << text;
-        }
-        step();
-    }
+    const BarWalk walk = watch_bar();
     ASSERT_EQ(scene(), "Level");
-
-    // After k frames of loading the progress is k/64; the screen shows it truncated and stops
-    // updating at the first value of 0.85 or more (k = 55).
-    std::vector<int> expected = {0};
-    for (int k = 1; k <= 55; ++k)
-        if (100 * k / 64 != expected.back()) expected.push_back(100 * k / 64);
-    EXPECT_EQ(shown, expected);
-    std::vector<std::string> expected_texts;
-    for (int p : expected)
-        expected_texts.push_back("Loading " + std::to_string(p) + "%");
-    EXPECT_EQ(texts, expected_texts);
+    expect_bar_counts_up(walk, 64);
 }
 
 TEST_F(LoadingTest, RetryRebuildsTheLevelAndTheNameStaysForTheNextEntry) {
@@ -133,7 +162,21 @@
     EXPECT_EQ(LoadingManager::SceneName, "Level");
     engine->scenes().load_scene("Loading");
     ASSERT_GT(time_until_scene("Loading"), 0);
-    EXPECT_GT(time_until_scene("Level"), 0);
+    EXPECT_GE(time_until_scene("Level"), 2.0);
+}
+
+TEST_F(LoadingTest, ARetryCountsTheBarUpFromZeroAgain) {
+    level_load_seconds(0.9f);
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        request_scene_via_loading("Level");
+        step();
+        ASSERT_EQ(scene(), "Loading");
+        const BarWalk walk = watch_bar();
+        ASSERT_EQ(scene(), "Level");
+        EXPECT_GE(walk.seconds, 2.0);
+        expect_bar_counts_up(walk, 64);
+    }
 }
 
 TEST_F(LoadingTest, ANameThatCannotLoadIsReportedAndTheMenuFollows) {
@@ -153,14 +196,34 @@
     prefabs::build_persistent_sound_objects();
     step();
     Sound_Manager& sounds = *Sound_Manager::_instance;
-    // A click long enough to outlast the frames below.
-    sounds.Sound_Button->set_clip(tf::synth_tone("long click", 440, 1.0f, 8000));
-    sounds.Sound_Menu->Play();
+    using Source = tf::Ref<tf::AudioSource> Sound_Manager::*;
+    const std::vector<Source> silenced = {
+        &Sound_Manager::Sound_Menu,          &Sound_Manager::Sound_LevelSel,
+        &Sound_Manager::Sound_LeveFail,      &Sound_Manager::Sound_Levelcomplete,
+        &Sound_Manager::Sound_Win,           &Sound_Manager::Sound_GunUpgrade,
+        &Sound_Manager::Sound_Forest,        &Sound_Manager::Sound_Desert,
+        &Sound_Manager::Sound_BeforeFire,    &Sound_Manager::Sound_AfterFire,
+        &Sound_Manager::Sound_DinoAttack,    &Sound_Manager::Sound_DinoWalkGrass,
+        &Sound_Manager::Sound_DinoWalkMud,   &Sound_Manager::Sound_VehicleMovement,
+        &Sound_Manager::Sound_Brake,         &Sound_Manager::Sound_Carnotaurus,
+        &Sound_Manager::Sound_Para,          &Sound_Manager::Sound_Steg,
+        &Sound_Manager::Sound_Tric,          &Sound_Manager::Sound_tirano,
+        &Sound_Manager::Sound_Zoom,          &Sound_Manager::Sound_DinoHurt,
+    };
+    // A clip long enough to outlast the frames below: only a stop can silence it.
+    const auto long_clip = tf::synth_tone("long sound", 440, 1.0f, 8000);
+    for (Source source : silenced) {
+        (sounds.*source)->set_clip(long_clip);
+        (sounds.*source)->Play();
+        EXPECT_TRUE((sounds.*source)->isPlaying()) << (sounds.*source)->name();
+    }
+    sounds.Sound_Button->set_clip(long_clip);
     sounds.Sound_Button->Play();
     request_scene_via_loading("Level");
     step(2);
     ASSERT_EQ(scene(), "Loading");
-    EXPECT_FALSE(sounds.Sound_Menu->isPlaying());
+    for (Source source : silenced)
+        EXPECT_FALSE((sounds.*source)->isPlaying()) << (sounds.*source)->name();
     EXPECT_TRUE(sounds.Sound_Button->isPlaying());
 }
 
